The status filter accepts single codes such as 404 and whole classes such as 4xx, but no span in between. Someone who wants the alerts from 400 to 403 must type all four codes, because "400-403" is rejected as an error. Let `--status` lists also accept an inclusive range of two codes, with optional spaces around the dash. Malformed or reversed ranges should still fail with the existing message.

In `ParseStatusList` an item has to be exactly three characters long and start with a digit from 1 to 5. After that it is either a class, when the other two characters are `x`, or a code, when they are digits. The item "400-403" has seven characters, so the length check calls `bad()` and the user is told that it is not a status class or code. The only way to express that span today is "400,401,402,403", which gets tedious quickly for wider spans.

The command line passes the `--status` value straight to this function, so supporting ranges in the item parser is enough to make them available there. I could give `AlertFilter` a list of bounds, but that means changing the header and the row test for something the existing fields can already express. The filter lets a row pass when its status is in one of the classes or equals one of the codes, so a range can be expanded into `statusCodes` and `statusClasses` while parsing. Expanding everything into codes would be simplest, but "400-599" would then leave 200 entries in a vector that is probably searched for each row. A hundred that lies completely inside the range is therefore stored as its class bit, which selects the same statuses.

Both ends of a range need the same check that a single code gets, so I move that check into a small helper, `ParseStatusCode`, which returns nothing for text that is not a three-digit code from 100 to 599. Single codes go through it as well. The class branch then needs its own length and first-digit conditions, since the early check is gone; they also keep the shift within bits 1 to 5. "404" still adds the number 404, "5xx" still sets bit 5, and "6xx" still throws.

With the new lines, "400-403" adds the codes 400, 401, 402 and 403. "404-599" adds the 96 codes from 404 to 499 and sets bit 5 for the rest. "404-404" is valid and adds one code. A reversed range such as "404-400" throws, because silently swapping the ends or selecting nothing would hide a typing mistake. "400-", "400-403-404" and "4xx-5xx" also throw, since one side is not a code in each of them. Both ends are checked before anything from the range is stored, so a bad range adds nothing of its own. I keep the error text unchanged, even though it does not mention ranges, because the header documents that wording and tests may compare it.

Tests should pin down the codes from "400-403", the mix of codes and class from "404-599", and "500-599" producing only the class bit. They should also cover "400 - 403" with spaces, a list such as "2xx,400-403", and the rejected forms above. The boundary worth checking is "400-498", which must stay as 99 codes and not set bit 4, because 499 is outside the range.

@@ -39,6 +39,17 @@
   }
 }
 
+// The number of a three-digit status code from 100 to 599; nothing for any other text.
+std::optional<int> ParseStatusCode(std::string_view text) {
+  if (text.size() != 3 || text[0] < '1' || text[0] > '5') return std::nullopt;
+  int code = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 Error NotATime(std::string_view text) {
   return Error("'" + std::string(text) +
                "' is not a date and time (e.g. 2026-10-10 13:55:36 or 10/Oct/2026:13:55:36 -0700)");
@@ -73,14 +84,26 @@
     auto bad = [&] {
       return Error("'" + std::string(item) + "' is not a status class or code (e.g. 2xx or 404)");
     };
-    // The first digit is limited to 1 to 5 here, which also keeps the shift below within bits 1 to
-    // 5. "5xx" sets bit 5, while "404" is stored as the number 404.
-    if (item.size() != 3 || item[0] < '1' || item[0] > '5') throw bad();
-    if (AsciiLower(item[1]) == 'x' && AsciiLower(item[2]) == 'x') {
+    // "400-403" is a range of codes, both ends included.
+    if (const size_t dash = item.find('-'); dash != std::string_view::npos) {
+      const std::optional<int> first = ParseStatusCode(Trim(item.substr(0, dash)));
+      const std::optional<int> last = ParseStatusCode(Trim(item.substr(dash + 1)));
+      if (!first || !last || *first > *last) throw bad();
+      for (int code = *first; code <= *last;) {
+        // A hundred that lies wholly inside the range is stored as its class, not as 100 codes.
+        if (code % 100 == 0 && code + 99 <= *last) {
+          filter.statusClasses |= 1u << (code / 100);
+          code += 100;
+        } else {
+          filter.statusCodes.push_back(code++);
+        }
+      }
+    } else if (const std::optional<int> code = ParseStatusCode(item)) {
+      filter.statusCodes.push_back(*code);
+    } else if (item.size() == 3 && item[0] >= '1' && item[0] <= '5' &&
+               AsciiLower(item[1]) == 'x' && AsciiLower(item[2]) == 'x') {
+      // The limits on the first digit keep the shift within bits 1 to 5: "5xx" sets bit 5.
       filter.statusClasses |= 1u << (item[0] - '0');
-    } else if (std::isdigit(static_cast<unsigned char>(item[1])) &&
-               std::isdigit(static_cast<unsigned char>(item[2]))) {
-      filter.statusCodes.push_back((item[0] - '0') * 100 + (item[1] - '0') * 10 + (item[2] - '0'));
     } else {
       throw bad();
     }
